The main window is fitted onto the attached screens only once, while it opens. If a monitor is unplugged, or a screen's free area shrinks while the program runs, the window can be left partly or wholly outside every screen, with its caption or scroll bars out of reach until the program is started again.

Please make the running window come back into view by itself after such a change. A window that the screens still show whole must stay where it is. One that is minimized, maximized or full screen should be brought in once it returns to its normal state.

The logic for bringing the window into view already exists in `fitOnScreen`. It reckons the outer frame, collects the available geometry of every screen, asks `WindowLayout::ScreenAreaFor` for the screen that shows most of the window, and moves or shrinks the window into that area. Its comment names a larger screen, another monitor or another scale as the reasons a kept position can go wrong.

What is missing is a trigger while the program runs. The constructor runs `Form_Load` once, and what it connects straight afterwards is the application's focus change, not anything about screens. `fitOnScreen` sees the screens as they are at the moment it is called, so a later change goes unnoticed unless the platform happens to move the window itself.

An example shows the effect. Take two screens side by side with free areas of 1920 by 1040 pixels, the second starting at x = 1920, and a window whose outer rectangle is 777 by 637 at (2500, 200). If the second screen goes away and the desktop leaves the window alone, it stays at x = 2500, where no screen shows any of it. With the new behaviour, `ScreenAreaFor` falls back to the first area, and the fit puts the window at x = 1143, because 1920 minus 777 is 1143. Its y stays at 200.

The trigger should come from Qt's own signals. `QGuiApplication` announces screens that are added and removed, and each `QScreen` announces a change of its available geometry, which covers a lower resolution as well as a taskbar that takes more room. Polling would be wasteful, and checking only when the window gets the focus would not help a user who cannot reach the window to begin with.

I do not want to fit directly inside those signals. Unplugging a monitor typically produces several of them in a row, and the desktop may be moving windows at the same time. A single-shot timer that restarts on every announcement lets the screens settle for 300 milliseconds, and then the window is placed once. It also means that I need not care whether the removed screen is still in the list at the instant its signal arrives.

Some window states must not be touched. When the window is minimized, maximized or full screen, the desktop decides its geometry, and calling `move` or `resize` then could fight with it. A hidden window has no reason to move either. In those cases the request has to be kept rather than dropped, because the normal geometry may still lie on a screen that is gone. So I remember that a fit is due, and I start the timer again when the window changes its state or is shown.

This needs a little state: the timer, the flag for a pending fit, and an event filter on the window. `MainWindow` has no member for any of it, and its declaration can stay as it is. A small `QObject` subclass local to this source file, `ScreenWatch`, holds all of it as a child of the window. It only uses functor connections and an overridden `eventFilter`, so it needs no `Q_OBJECT` macro. The window hands it a callback that does the placing.

Calling `fitOnScreen` unconditionally after each change would be too eager. It always picks one screen, which is sensible at opening, but a user may have spread the window across two monitors on purpose. With the two areas above, an outer rectangle starting at x = 1500 and 777 pixels wide shows 420 pixels on the first screen and 357 on the second. A bare `fitOnScreen` would pull it to x = 1143 just because a third monitor was plugged in.

The callback therefore asks first whether the free areas together cover the whole outer rectangle. Subtracting each area from a `QRegion` answers that exactly, including for a window that spans two screens. In the spread example nothing remains, so the window stays at x = 1500. Only when some part remains uncovered does `fitOnScreen` run. A window the user has pushed partly over an edge is brought in at the next screen change, which matches what happens at opening.

There is one more case: no screen may be attached for a while. `ScreenAreaFor` returns an empty rectangle then, and fitting into that could shrink the window towards its minimum size for no benefit. The callback returns early when there are no areas. Nothing is lost by this, since the next screen that is attached announces itself and starts the timer again.

The coverage check needs the same frame and the same list of areas as `fitOnScreen`. Writing the frame arithmetic twice would invite the two to drift apart, so I move both calculations into small helpers, `FrameAround` and `FreeAreas`, and let `fitOnScreen` use them. The arithmetic is unchanged: the width allowance in pixels, and the height allowance less what already lies between the window's height and the client area's, never below zero. Opening the program therefore gives the same placement as today.

Destruction needs care. The destructor's comment says that no handler of this window may run on what is left of it once its body is done, and children are normally destroyed later, by the base class. The watch has a callback into the window and a timer, so I delete it right beside the line that disconnects the focus handler. Deleting it also ends its connections and its event filter. It is found by its object name, because a class without `Q_OBJECT` cannot be the type argument of `findChild`.

I wrap the callback's work in `Trap` with number 3512. As far as I can tell, that is the number `Form_Load` uses for fitting the window, and it still has to be checked before this goes in. It is the same step, only run later, so a failure would be reported in the same way. The watch is created after `Form_Load`, so it cannot interfere with the first placement.

A test should pin down the parts that need no real monitor change. With one screen, the window can be moved outside it and the screen's `availableGeometryChanged` signal emitted by hand; after the timer has run, the outer rectangle should lie within the free area. The same signal with the window wholly on the screen should leave position and size alone. A third case minimizes the window first, checks that nothing moves, and then restores it. Existing tests that only resize the window should be unaffected, because a resize alone never starts the timer.

@@ -31,9 +31,99 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// How long the screens must have been quiet before the window is placed again, in
+// milliseconds: one monitor unplugged can announce several changes in a row, and the desktop
+// may be moving windows meanwhile.
+constexpr int kScreensSettleMs = 300;
+
+// The part of each attached screen that windows may use, in pixels.
+QVector<QRect> FreeAreas() {
+    QVector<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// What the frame adds to the window's size, reckoned as the program always has: the outer
+// size's allowance over the client area.
+QSize FrameAround(const QWidget& window, const QWidget& client) {
+    const int aboveClient = window.height() - client.height();
+    return QSize(
+        MainWindow::toPixels(ContentLayout::kFrameAllowanceWidth),
+        qMax(0, MainWindow::toPixels(ContentLayout::kFrameAllowanceHeight) - aboveClient));
+}
+
+// Whether the areas together show all of `outer`: a window spread over two screens is whole.
+bool ShowWhole(const QVector<QRect>& areas, const QRect& outer) {
+    QRegion hidden(outer);
+    for (const QRect& area : areas)
+        hidden -= area;
+    return hidden.isEmpty();
+}
+
+// Asks for the window to be placed again after a screen was attached, detached or changed its
+// free area. While the window is hidden, or minimized, maximized or full screen, its place is
+// the desktop's business: the request is kept until it is back in its normal state.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> place)
+        : QObject(&window), m_window(window), m_place(std::move(place)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_due && (type == QEvent::WindowStateChange || type == QEvent::Show))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        m_due = true;
+        m_settle.start(); // from the beginning when it is running already
+    }
+
+    void settled() {
+        const Qt::WindowStates placedByDesktop =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window.isVisible() || (m_window.windowState() & placedByDesktop))
+            return;
+        m_due = false;
+        m_place();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_place;
+    QTimer m_settle;
+    bool m_due = false; // the screens changed and the window was not placed since
+};
+
+} // namespace
 
 int MainWindow::toPixels(double twips) {
     return WindowLayout::TwipsToPixels(twips);
@@ -66,6 +156,20 @@
     Form_Load();
     m_focusChanged = connect(qApp, &QApplication::focusChanged, this,
                              [this](QWidget*, QWidget* now) { m_layout.scrollIntoView(now); });
+    // From here on the window follows the screens: one detached or made smaller while the
+    // program runs must not leave the window where nobody can reach it.
+    auto* screenWatch = new ScreenWatch(*this, [this] {
+        Trap(3512, [&] {
+            const QVector<QRect> areas = FreeAreas();
+            // With no screen there is nowhere to go; the next one attached asks again.
+            if (areas.isEmpty())
+                return;
+            const QRect outer(pos(), size() + FrameAround(*this, *m_client));
+            if (!ShowWhole(areas, outer))
+                fitOnScreen();
+        });
+    });
+    screenWatch->setObjectName(QStringLiteral("screenWatch"));
     // Last, so their Tools entries come last.
     m_printAnalysis = new PrintAnalysisCommand(*m_host, m_mnuTools, this);
     m_paperAnalysis = new PaperAnalysisCommand(*m_host, m_mnuTools, this);
@@ -82,6 +186,7 @@
     // focus and resizes frames. No handler of this window, nor the home page's, may run on
     // what is left of it by then.
     disconnect(m_focusChanged);
+    delete findChild<QObject*>(QStringLiteral("screenWatch"), Qt::FindDirectChildrenOnly);
     const QList<QObject*> children = findChildren<QObject*>();
     for (QObject* child : children)
         child->removeEventFilter(this);
@@ -299,18 +404,12 @@
 
 void MainWindow::fitOnScreen() {
     // A position kept from a larger screen, another monitor or another scale would leave part
-    // of the window, its caption or its scroll bars, where nobody can reach them. The frame
-    // around the window is reckoned as the program always has: the outer size's allowance
-    // over the client area.
-    const QSize frame(
-        toPixels(ContentLayout::kFrameAllowanceWidth),
-        qMax(0, toPixels(ContentLayout::kFrameAllowanceHeight) - (height() - m_client->height())));
-    QVector<QRect> areas;
-    for (QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    // of the window, its caption or its scroll bars, where nobody can reach them; so would a
+    // screen that goes away or gets smaller while the program runs.
+    const QSize frame = FrameAround(*this, *m_client);
     const QRect outer(pos(), size() + frame);
-    const QRect fitted = WindowLayout::FitIntoArea(outer, WindowLayout::ScreenAreaFor(outer, areas),
-                                                   minimumSize() + frame);
+    const QRect fitted = WindowLayout::FitIntoArea(
+        outer, WindowLayout::ScreenAreaFor(outer, FreeAreas()), minimumSize() + frame);
     if (fitted == outer)
         return;
     move(fitted.topLeft());
